The packing test promises that unpacking a sound which is cut short writes no further than asked, but it only looks past the end of the output after unpacking the whole sound. A decoder that overruns only on cut-short input would pass. Please make the test hold unpacking to that promise in both cases, and notice overruns that land a few bytes past the end.

The comment above WavesAndPictureRunsRoundTrip says that cut-short unpacking reports the problem and writes no further than asked. The loop over the sounds covers only the first half of that. It allocates out with one spare byte set to 0xA5, unpacks the whole packed sound, and compares the bytes and out.back() in one EXPECT_TRUE. Then it calls UnpackWave again with packed.size() / 2, into the same out, and looks only at the return value. Nothing reads out.back() after that second call, so the bounds promise goes untested in the very case the comment names.

Take silence, which is 300 bytes of 0x80, and suppose UnpackWave wrote one stray byte at index 300 when its input ended early. Today out holds 301 bytes. The whole unpacking leaves index 300 at 0xA5 and the first expectation passes. The half-length call then spoils that byte and returns false, so the second expectation passes too. With a fresh buffer of 316 bytes and a look at the last 16 after each call, the changed byte at index 300 makes the cut-short case fail. The single spare byte is also a narrow net. If the whole unpacking wrote to index 301 instead, the write would fall outside today's vector and out.back() would still read 0xA5, whereas 16 guard bytes include that index.

The smallest remedy would be to repeat the out.back() comparison after the second call. I prefer one helper that both calls go through, because then neither case can be checked less strictly than the other. It also gives each call its own buffer, so the cut-short result does not start from the bytes of the successful run. The helper returns whether UnpackWave claimed success, the bytes inside the requested size, and whether the guard survived. The loop can then state each expectation separately, and a failure shows which promise broke and for which sound length.

The empty sound needs some care. It must still unpack successfully to nothing, and its whole guard must stay intact. The cut-short part is skipped for it, as it is now, because there are no sound bytes whose loss could be reported. I keep the cut at half the packed size. A range decoder may be able to finish without its very last bytes, so asking for a failure at every possible length would claim more than the test establishes today.

The stricter expectations follow from what UnpackWave already promises: it fills exactly size bytes and returns false when the packed bytes end early. The program itself therefore needs no change. No existing check is lost either, since success, equality with the source bytes, the guard after a whole unpacking and the refusal of half the input are all still asserted. The guard only detects writes past the end, which is what the comment is about.

@@ -102,6 +102,22 @@
     EXPECT_EQ(visited, 19u);
 }
 
+// What came of unpacking a sound into a fresh buffer.
+struct WaveUnpacking {
+    bool filled;                 // what UnpackWave answered
+    std::vector<uint8_t> bytes;  // as many as were asked for
+    bool keptToSize;             // the guard bytes after them are untouched
+};
+
+WaveUnpacking UnpackGuarded(const std::vector<uint8_t>& packed, size_t packedSize, size_t size) {
+    constexpr int kGuardBytes = 16;
+    std::vector<uint8_t> out(size + kGuardBytes, 0xA5);
+    const bool filled = resources::UnpackWave(packed.data(), packedSize, out.data(), size);
+    const auto guard = out.end() - kGuardBytes;
+    const bool keptToSize = std::all_of(guard, out.end(), [](uint8_t b) { return b == 0xA5; });
+    return {filled, std::vector<uint8_t>(out.begin(), guard), keptToSize};
+}
+
 // Cut short, unpacking says so and writes no further than asked.
 TEST(Packing, WavesAndPictureRunsRoundTrip) {
     std::vector<uint8_t> jumps, ramp(700), silence(300, 0x80), rows(300);
@@ -109,10 +125,14 @@
     for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i * 7);
     for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{}, jumps, ramp, silence}) {
         const std::vector<uint8_t> packed = resources::PackWave(bytes.data(), bytes.size());
-        std::vector<uint8_t> out(bytes.size() + 1, 0xA5);
-        EXPECT_TRUE(resources::UnpackWave(packed.data(), packed.size(), out.data(), bytes.size()) && std::equal(bytes.begin(), bytes.end(), out.begin()) &&
-                    out.back() == 0xA5);
-        EXPECT_TRUE(bytes.empty() || !resources::UnpackWave(packed.data(), packed.size() / 2, out.data(), bytes.size()));
+        const WaveUnpacking whole = UnpackGuarded(packed, packed.size(), bytes.size());
+        EXPECT_TRUE(whole.filled) << bytes.size();
+        EXPECT_EQ(whole.bytes, bytes) << bytes.size();
+        EXPECT_TRUE(whole.keptToSize) << bytes.size();
+        if (bytes.empty()) continue;  // nothing to lose by a cut
+        const WaveUnpacking cut = UnpackGuarded(packed, packed.size() / 2, bytes.size());
+        EXPECT_FALSE(cut.filled) << bytes.size();
+        EXPECT_TRUE(cut.keptToSize) << bytes.size() << ", cut short";
     }
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint8_t>(i % 20 < 10 ? i % 7 : i * 13);
     const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> cases = {
